When two snapshots of a controller differ by more than ten events, DiffSnapshots keeps the first ten it finds and drops the rest. Membership changes are found early and can be numerous, so a failed member disk or a finished rebuild may never be reported. In such an overflow, events about disks coming or going, members back or gone, and finished rebuilds should take precedence over membership changes, and those over rebuild progress. Among events of equal importance the earliest found stay. The report still holds at most ten events in the order found, and smaller reports stay exactly as they are.

EventList is where the limit of a report is applied today. Its add method returns at once when count_ has reached kMaxEventsPerReport, which is 10, and otherwise writes straight into the caller's array. The choice of what survives an overflow is therefore made purely by the order in which the rules run. Nothing looks at what the dropped event says.

That order works against the events that matter most. DiffSnapshots runs presentDiskEvents first, then goneDiskEvent for the old ports not yet seen, then rebuildEvents. A disk that is gone and a set that has finished its rebuild are thus found after all the membership changes of the disks still present, and they are the first to fall off the end.

The limit is within reach. For a disk that is a RAID member in both snapshots, membershipEvents can add kEventLeftSet and kEventMembershipMoved for the same membership when the former set is gone. A disk has two memberships, so one disk can give four events. Three such disks give twelve, which is already more than a report holds, and a controller has five ports.

A dropped event is also not recovered later. ControllerEvent replaces the previous snapshot with the new one when it compares them, so the next comparison starts from a state in which the disk is already missing. If kEventMemberGoneDegrade does not make it into this report, no later report mentions that disk's departure. That is why I want to fix the choice itself and not rely on the next poll.

Raising the limit is not an option here. kMaxEventsPerReport sizes the events array in CORVAN_EVENTINFO, a packed record whose size is asserted, and callers pass arrays of that length. Running the gone and rebuild rules before the present-disk rule does not work either: goneDiskEvent depends on the seen array that presentDiskEvents fills in, and the new order would show up in ordinary reports that mix these events, while DiffSnapshots promises the order in which the rules find events.

So I separate finding from reporting. EventList collects everything the rules find in a vector, and a report method fills the caller's array once the rules are done. The output pointer moves from the constructor to that method, and DiffSnapshots returns the number it wrote. The signature of DiffSnapshots stays the same, so its callers need no change.

Three ranks are enough. EventRank::kDiskOrSet covers a disk plugged or unplugged, a member back or gone, and a finished rebuild. EventRank::kMembership covers joined, left and moved memberships. EventRank::kProgress covers kEventRebuildProgress alone, because a running rebuild will probably report progress again at a later poll. I do not rank gone disks above plugged ones: both are facts about the hardware, and a finer order would be a guess at what users prefer.

Each rule states its rank in the call to add. The alternative is a switch over the event type inside EventList, but that would either list the types a second time or need a default case that silently ranks any type introduced later. With the rank as a parameter, whoever writes a new rule has to decide. It also suits newDiskEvent and goneDiskEvent, where memberBackType and memberGoneType compute the type and the rank is the same whichever type comes out.

The report method hands out the ten places from the highest rank down: each rank gets as many places as it has events, or what is left if that is fewer. It then goes through the events in the order found and writes each one whose rank still has a place. The output therefore keeps the found order, and within a rank the earliest events are the ones that stay.

Take an example. The disks on ports 0, 1 and 2 each had both memberships in sets that are now gone, and new sets have taken both. The disk on port 3 was a member of a normal two-disk set, is now missing, and has left that set degraded. The rules find twelve membership events, then one of type kEventMemberGoneDegrade, which is 9. Under the present lines the report holds all eight events of ports 0 and 1 and the first two of port 2, and the lost disk is not mentioned.

With the ranks, kDiskOrSet has one event and takes one place, so nine places remain for the twelve membership events. The report holds the eight events of ports 0 and 1, then kEventLeftSet for the first membership of port 2, and the member-gone event for port 3 in the tenth place. The count is still 10. What gives way is the kEventMembershipMoved of port 2's first membership, which the old report had as its last entry.

That example shows a pair split: the disk is said to have left one set but not to have moved to another. I accept this. A cut after ten events can split a pair today as well, whenever an odd number of events comes before it, and the new snapshot still holds the current membership. Keeping pairs together would need a notion of groups, which is too much for a case that only arises in an overflow.

Reports that fit do not change. With one plugged disk and one kEventRebuildProgress, each rank gets as many places as it has events, and both are written in the order found, as now. An overflow made up only of membership events also gives the same first ten as before. If five new disks, five gone disks and a finished rebuild come together, all eleven share the top rank, so the finished rebuild is still the one dropped. The ranking improves the choice but cannot make room.

Tests should pin down the example above, checking that the count is 10, that the member-gone event is present in the last place and that the membership events before it keep their order. A second case should let a finished rebuild displace a membership event, and a third should check that rebuild progress does not displace one. A comparison with exactly ten events is worth having too, because that is the boundary at which nothing may be dropped.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "controller_access.h"
 #include "drive_lock.h"
@@ -85,22 +86,55 @@
 
 // --- The diff ------------------------------------------------------------------------------
 
+// How much an event matters when the rules find more than a report holds,
+// the least first.
+enum class EventRank {
+    kProgress,    // a rebuild moved on
+    kMembership,  // a disk joined, left or changed a set
+    kDiskOrSet,   // a disk came or went, or a set finished its rebuild
+};
+constexpr size_t kEventRankCount = 3;
+
+// The events the rules find, in their order, and the report made of them.
 class EventList {
 public:
-    EventList(int controller, CONTROLLER_EVENT* out) : controller_(static_cast<uint8_t>(controller)), out_(out) {}
-
-    // Further events beyond the tenth are dropped.
-    void add(int32_t type, int raidOrMembership, int port) {
-        if (count_ >= kMaxEventsPerReport) return;
-        out_[count_++] = CONTROLLER_EVENT{type, controller_, static_cast<uint8_t>(raidOrMembership),
-                                          static_cast<uint8_t>(port)};
-    }
-    int32_t count() const { return count_; }
+    explicit EventList(int controller) : controller_(static_cast<uint8_t>(controller)) {}
+
+    void add(EventRank rank, int32_t type, int raidOrMembership, int port) {
+        found_.push_back({rank, CONTROLLER_EVENT{type, controller_, static_cast<uint8_t>(raidOrMembership),
+                                                 static_cast<uint8_t>(port)}});
+        ++countByRank_[static_cast<size_t>(rank)];
+    }
+
+    // Writes at most kMaxEventsPerReport events to `out`, in the order they
+    // were found, and returns their number. When more were found, the higher
+    // ranks get their places first; within a rank the earliest events stay.
+    int32_t report(CONTROLLER_EVENT* out) const {
+        std::array<int32_t, kEventRankCount> places{};
+        int32_t unassigned = kMaxEventsPerReport;
+        for (size_t rank = kEventRankCount; rank-- > 0;) {
+            places[rank] = std::min(countByRank_[rank], unassigned);
+            unassigned -= places[rank];
+        }
+        int32_t written = 0;
+        for (const Entry& entry : found_) {
+            int32_t& placesLeft = places[static_cast<size_t>(entry.rank)];
+            if (placesLeft == 0) continue;
+            --placesLeft;
+            out[written++] = entry.event;
+        }
+        return written;
+    }
 
 private:
+    struct Entry {
+        EventRank rank;
+        CONTROLLER_EVENT event;
+    };
+
     uint8_t controller_;
-    CONTROLLER_EVENT* out_;
-    int32_t count_ = 0;
+    std::vector<Entry> found_;
+    std::array<int32_t, kEventRankCount> countByRank_{};
 };
 
 // Whether the set that membership `which` of old port j was live in has no
@@ -126,14 +160,15 @@
             // A new set took the membership of a set that is gone (a creation
             // over its disks): the disk has left that set as well.
             if (codes[which] == kEventMembershipMoved && setLeftIsGone(old, j, which, now))
-                events.add(kEventLeftSet, flag, j);
-            if (codes[which] == kEventMembershipMoved) events.add(kEventMembershipMoved, flag, i);
-            if (codes[which] == kEventLeftSet) events.add(kEventLeftSet, flag, j);
+                events.add(EventRank::kMembership, kEventLeftSet, flag, j);
+            if (codes[which] == kEventMembershipMoved)
+                events.add(EventRank::kMembership, kEventMembershipMoved, flag, i);
+            if (codes[which] == kEventLeftSet) events.add(EventRank::kMembership, kEventLeftSet, flag, j);
         }
     } else if (newState == kPortRaidMember && oldState == kPortSingleDisk) {
-        events.add(kEventJoinedSet, liveFlags(now, i), i);
+        events.add(EventRank::kMembership, kEventJoinedSet, liveFlags(now, i), i);
     } else if (newState == kPortSingleDisk && oldState == kPortRaidMember) {
-        events.add(kEventLeftSet, liveFlags(old, j), j);
+        events.add(EventRank::kMembership, kEventLeftSet, liveFlags(old, j), j);
     }
 }
 
@@ -150,16 +185,16 @@
 // A disk the old snapshot did not have, on port i.
 void newDiskEvent(EventList& events, const CONTROLLER_INFO& now, int i) {
     if (now.ports[i].state == kPortSingleDisk) {
-        events.add(kEventDiskPlugged, 0, i);
+        events.add(EventRank::kDiskOrSet, kEventDiskPlugged, 0, i);
         return;
     }
     const int r = slotListingPort(now, i);
     if (r < 0) return;
     const RAID_PORT& set = now.raids[r];
     if (set.memberCount == 1)
-        events.add(kEventDiskPlugged, 0, i);
+        events.add(EventRank::kDiskOrSet, kEventDiskPlugged, 0, i);
     else
-        events.add(memberBackType(set.state), r, i);
+        events.add(EventRank::kDiskOrSet, memberBackType(set.state), r, i);
 }
 
 // The type of a member gone from a set that was in `oldState` and now
@@ -176,18 +211,18 @@
 // A disk on old port j that the new snapshot no longer has.
 void goneDiskEvent(EventList& events, const CONTROLLER_INFO& old, const CONTROLLER_INFO& now, int j) {
     if (old.ports[j].state == kPortSingleDisk) {
-        events.add(kEventDiskUnplugged, 0, j);
+        events.add(EventRank::kDiskOrSet, kEventDiskUnplugged, 0, j);
         return;
     }
     const int r = slotListingPort(old, j);
     if (r < 0) return;
     const RAID_PORT& set = old.raids[r];
     if (set.memberCount == 1) {
-        events.add(kEventDiskUnplugged, r, j);
+        events.add(EventRank::kDiskOrSet, kEventDiskUnplugged, r, j);
         return;
     }
     const int n = findSameSet(now, r, set);
-    if (const int32_t type = memberGoneType(set.state, now.raids[n])) events.add(type, r, j);
+    if (const int32_t type = memberGoneType(set.state, now.raids[n])) events.add(EventRank::kDiskOrSet, type, r, j);
 }
 
 // Disks now present: unchanged, moved, or new. `seen` marks the old ports
@@ -227,9 +262,10 @@
         if (!used(set) || (set.state != kRaidNormal && set.state != kRaidRebuilding)) continue;
         const RAID_PORT& before = old.raids[findSameSet(old, r, set)];
         if (before.state != kRaidRebuilding) continue;
-        if (set.state == kRaidNormal && sameSet(old.raids[r], set)) events.add(kEventRebuilt, r, 0);
+        if (set.state == kRaidNormal && sameSet(old.raids[r], set))
+            events.add(EventRank::kDiskOrSet, kEventRebuilt, r, 0);
         if (set.state == kRaidRebuilding && set.rebuildSlot != kNoRebuild && set.rebuildSlot == before.rebuildSlot)
-            events.add(kEventRebuildProgress, r, 0);
+            events.add(EventRank::kProgress, kEventRebuildProgress, r, 0);
     }
 }
 
@@ -285,13 +321,13 @@
 
 int32_t DiffSnapshots(int controller, const CONTROLLER_INFO& old, const CONTROLLER_INFO& now,
                       CONTROLLER_EVENT events[kMaxEventsPerReport]) {
-    EventList list(controller, events);
+    EventList list(controller);
     std::array<bool, kPortCount> seen{};
     presentDiskEvents(list, old, now, seen);
     for (int j = 0; j < kPortCount; ++j)
         if (!seen[j] && hasDisk(old.ports[j])) goneDiskEvent(list, old, now, j);
     rebuildEvents(list, old, now);
-    return list.count();
+    return list.report(events);
 }
 
 bool CompareMembership(const CONTROLLER_INFO* now, int port, const CONTROLLER_INFO* old, int oldPort,
